The bottom menu tests cover login for just two of the bar's tabs, Main and Setting. When they switch tabs, they check which screens are on the stack but not which icon the bar shows as selected. A bar that highlights the wrong tab, or a tab that skips the login, could therefore pass. Please cover the signed-out tap for every tab in the bar, the selected icon on each tab's screen, a login started from a tab other than home, a login that is abandoned, and the separation of login page ids from page tags.

The signed-out test loops over a literal list, kTWLBottomMenuMain and kTWLBottomMenuSetting, although its name promises that every tab asks for login. The bar's contents come from TWLTool::fetchBottomMenuList, so the test and the table can drift apart. A tap on kTWLBottomMenuFinancial while signed out is not tried by that loop at all. If that one tab switched without a login, the loop would still pass.

The second gap is in the tab-switching test. After a tap on Setting, in each shop round, and after the tap on Financial, it compares stackTabs() with the expected list. That proves the right screens are installed, but it says nothing about what the person sees in the bar. A screen that belongs to Sell while its bar highlights Main satisfies those comparisons completely.

Both gaps call for the list of tabs the bar really has, so I add barTabs() to MenuApp, which collects the index of each entry of fetchBottomMenuList. The alternative is to extend the literal list with more constants, but then the next tab added to the table would go untested again without anyone noticing. Reading the table keeps the loop as wide as the bar.

For the icons I add expectSelectedTab(int tab), next to stackTabs(). It takes the bar of the screen on top, finds the icon for each entry by its tag, and expects selectedImage where entry.index equals the tab and image everywhere else. Checking the other icons matters as much as checking the selected one, because a bar with two highlighted icons is just as wrong as a bar with none.

A new test pushes one TabScreen per bar tab and calls the helper after each push. I push the screens directly instead of tapping, because this test is about what a screen's own tab index does to its bar, and a login or saved stack would only blur the cause of a failure. At the end it pops to the root and expects Main to be selected, so the home bar must not have been altered by the screens that covered it.

The switching test then gets the same helper call at three points: after the switch to Setting, after each visit to Sell, and after leaving the user centre for Financial. The existing stack comparisons stay exactly as they are. With kTWLBottomMenuSell, the present lines accept any bar as long as the stack equals shop, while the new lines also require the Sell icon to use its selectedImage and the others their plain image.

The signed-out loop needs only its range changed to MenuApp::barTabs(). Its body already handles one tab at a time, and the header of the bottom menu states that every tab asks for a signed-in user first, so the wider range follows the documented contract. For Financial, the present loop does nothing; the new one taps it and requires a FakeLogin on top.

Starting from home is the easy case for "the user stays where he was", because home is also where a faulty reset would probably land. So I add a test that first switches to Setting while signed in, then signs out and taps Main, Sell or Financial. After login->succeed() the top screen must be the very same settings screen, its pages must be empty, and its bar must still select Setting.

That test goes on to tap the same tab again, because the contract has a second half: once the user is signed in, a tap does switch. For Financial the expected stack is Main and Financial, and for Main it is Main alone, which is why the expected list gets the tab appended only when it is not Main. A last tap on Setting must bring back the same settings screen, so the detour through the login must not cost the tab its saved stack. I use a fresh MenuApp per tab so no saved stack leaks between cases.

Leaving the login without signing in is the other way out of it. The new test does this twice through backToParent(), which is what the back button leads to, and expects home on top, no page dispatched and hasLogin() still false. The second round guards against a tab that treats the first request as settled and stops asking. I keep the earlier login in previous, so comparing it with the new one is a real comparison of two live objects.

The page ids deserve a direct check as well. loginPageForTab adds the tab to kTWLLoginPageTab, which is 2000, and navigateToPage is meant to swallow those ids and pass all others to navigateToPageTag. The test sends 1999 first, the id just below the range, and expects it in pages. For tab 0 it then sends 2000, after which pages is still just 1999, and then 0, after which pages is 1999 followed by 0. The collision of tab 0 with page tag 0 is the case this separation exists for.

I limit the expectations to what the contract supports. I do not assert what a signed-in tap does for every entry in the table, since the user centre's stack is not kept and special handling there is likely. The taps after a login therefore use only Main, Sell and Financial, plus Setting for the way back. I also leave ids above the tabs' login pages alone, because their treatment is not something these tests should fix.

No production code has to change for this, and both helpers live in the test's own MenuApp. ASSERT_TRUE inside expectSelectedTab only returns from the helper, which is acceptable because the failure is still recorded against the test. SCOPED_TRACE in the helper and in the loops over tabs names the tab, so a failure on one icon or one tab can be read straight from the output.

@@ -51,6 +51,24 @@
     ASSERT_TRUE(icon) << "no icon " << tab;
     ASSERT_TRUE(driver.tap(*icon));
     settle();
+  }
+  // The tabs of the bar, in its order.
+  static std::vector<int> barTabs() {
+    std::vector<int> tabs;
+    for (const auto& entry : TWLTool::fetchBottomMenuList()) tabs.push_back(entry.index);
+    return tabs;
+  }
+  // The bar of the screen on top shows the icon of the tab selected and every other plain.
+  void expectSelectedTab(int tab) {
+    auto screen = tabOnTop();
+    ASSERT_TRUE(screen);
+    auto bar = screen->bottomMenuView();
+    for (const auto& entry : TWLTool::fetchBottomMenuList()) {
+      SCOPED_TRACE(entry.index);
+      auto icon = std::dynamic_pointer_cast<kit::ImageView>(driver.findTag(entry.index, bar.get()));
+      ASSERT_TRUE(icon);
+      EXPECT_EQ(icon->image().name, entry.index == tab ? entry.selectedImage : entry.image);
+    }
   }
   std::vector<int> stackTabs() {
     std::vector<int> tabs;
@@ -83,9 +101,23 @@
   }
 }
 
+TEST(TWLBottomMenuTest, AScreenShowsTheIconOfItsOwnTabSelected) {
+  MenuApp app;
+  for (int tab : MenuApp::barTabs()) {
+    SCOPED_TRACE(tab);
+    app.stack().push(std::make_shared<TabScreen>(tab), false);
+    app.settle();
+    app.expectSelectedTab(tab);
+  }
+  // The home screen's bar is as it was before the others covered it.
+  app.stack().popToRoot(false);
+  app.settle();
+  app.expectSelectedTab(kTWLBottomMenuMain);
+}
+
 TEST(TWLBottomMenuTest, SignedOutEveryTabAsksForLoginAndTheUserStaysWhereHeWas) {
   MenuApp app;
-  for (int tab : {kTWLBottomMenuMain, kTWLBottomMenuSetting}) {
+  for (int tab : MenuApp::barTabs()) {
     SCOPED_TRACE(tab);
     app.tapTab(tab);
     auto login = app.topAs<FakeLogin>();
@@ -103,6 +135,70 @@
   }
 }
 
+TEST(TWLBottomMenuTest, LoginFromAnotherTabLeavesTheUserThereAndTheNextTapSwitches) {
+  for (int tab : {kTWLBottomMenuMain, kTWLBottomMenuSell, kTWLBottomMenuFinancial}) {
+    SCOPED_TRACE(tab);
+    MenuApp app;
+    TWLTool::hasLogin(true);
+    app.tapTab(kTWLBottomMenuSetting);
+    auto settings = app.tabOnTop();
+    ASSERT_TRUE(settings);
+    TWLTool::hasLogin(false);
+
+    app.tapTab(tab);
+    auto login = app.topAs<FakeLogin>();
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->pageId, loginPageForTab(tab));
+    login->succeed();
+    app.settle();
+    EXPECT_EQ(app.top(), settings);
+    EXPECT_TRUE(settings->pages.empty());
+    app.expectSelectedTab(kTWLBottomMenuSetting);
+
+    app.tapTab(tab);
+    std::vector<int> switched{kTWLBottomMenuMain};
+    if (tab != kTWLBottomMenuMain) switched.push_back(tab);
+    EXPECT_EQ(app.stackTabs(), switched);
+    app.tapTab(kTWLBottomMenuSetting);
+    EXPECT_EQ(app.top(), settings);
+  }
+}
+
+TEST(TWLBottomMenuTest, LoginLeftWithoutSigningInChangesNothingAndTheNextTapAsksAgain) {
+  MenuApp app;
+  auto home = app.tabOnTop();
+  ASSERT_TRUE(home);
+  std::shared_ptr<FakeLogin> previous;
+  for (int round = 0; round < 2; ++round) {
+    app.tapTab(kTWLBottomMenuSetting);
+    auto login = app.topAs<FakeLogin>();
+    ASSERT_TRUE(login);
+    EXPECT_NE(login, previous);
+    previous = login;
+    login->backToParent();
+    app.settle();
+    EXPECT_FALSE(TWLTool::hasLogin());
+    EXPECT_EQ(app.top(), home);
+    EXPECT_TRUE(home->pages.empty());
+  }
+}
+
+TEST(TWLBottomMenuTest, LoginPagesOfTheTabsStayApartFromThePageTags) {
+  MenuApp app;
+  auto home = app.tabOnTop();
+  ASSERT_TRUE(home);
+  std::vector<int> tags{kTWLLoginPageTab - 1};
+  home->navigateToPage(kTWLLoginPageTab - 1);
+  for (int tab : MenuApp::barTabs()) {
+    SCOPED_TRACE(tab);
+    home->navigateToPage(loginPageForTab(tab));
+    EXPECT_EQ(home->pages, tags);
+    home->navigateToPage(tab);  // the same number as a plain page tag
+    tags.push_back(tab);
+    EXPECT_EQ(home->pages, tags);
+  }
+}
+
 TEST(TWLBottomMenuTest, TabsKeepTheirStacksAndTheShopGetsANewScreenOnEachVisit) {
   MenuApp app;
   TWLTool::hasLogin(true);
@@ -111,6 +207,7 @@
 
   app.tapTab(kTWLBottomMenuSetting);
   EXPECT_EQ(app.stackTabs(), (std::vector<int>{kTWLBottomMenuMain, kTWLBottomMenuSetting}));
+  app.expectSelectedTab(kTWLBottomMenuSetting);
   // The tab's root shows no back button; the same screen pushed over it does.
   EXPECT_TRUE(app.tabOnTop()->backButton()->isHidden());
   auto extra = std::make_shared<TabScreen>(kTWLBottomMenuSetting);
@@ -124,6 +221,7 @@
     app.tapTab(kTWLBottomMenuSell);
     shop.push_back(kTWLBottomMenuSell);
     EXPECT_EQ(app.stackTabs(), shop);
+    app.expectSelectedTab(kTWLBottomMenuSell);
     app.tapTab(kTWLBottomMenuMain);
     EXPECT_EQ(app.stackTabs(), std::vector<int>{kTWLBottomMenuMain});
   }
@@ -137,6 +235,7 @@
   app.settle();
   app.tapTab(kTWLBottomMenuFinancial);
   EXPECT_EQ(app.stackTabs(), (std::vector<int>{kTWLBottomMenuMain, kTWLBottomMenuFinancial}));
+  app.expectSelectedTab(kTWLBottomMenuFinancial);
   app.tapTab(kTWLBottomMenuSetting);
   EXPECT_EQ(app.top(), extra);
 }
